When `zaziruv-cli autoconfigure` finds nothing, it prints a single line saying that no controller answered on COM1 to COM8 at any speed. That line is the same whether a controller stayed silent, the adapter was unplugged, or another program held the device, so the user cannot tell what to fix.

After a failed search, stderr should also say, for each of COM1 to COM8, which device it maps to and how the search went there: opened without an answer, or not usable, with the port's reason where there is one. The existing message, the exit status and the output of a successful search stay as they are.

Today a failed search ends in one branch. When `autoConfigure()` returns false, `runAutoconfigure` prints "autoconfigure: no controller answered on COM1 to COM8 at any speed" and returns 1. The sentence is true, but it covers very different situations. A controller that is switched off, a mapping that names a missing device and a device held by another program all produce the same text, and each needs a different remedy.

The cause is that `autoConfigure()` returns only a bool, so by the time the command sees the failure the details are gone. They do exist while the search runs: `SerialLink` knows the current device, whether it is open, whether it was lost and why it failed, and it emits `stateChanged` when the port opens, closes or is lost. I can therefore listen to the link during the search and keep what it says per device, without asking the configuration logic for a richer result.

I considered inspecting the devices after the failure instead, for example by checking whether each node exists. That is weaker. It describes the machine after the search rather than what the search met, it cannot tell a silent controller from a port that refused to open, and the presence check never recognises network ports. Opening all eight ports again just to collect reasons would repeat work and could disturb the devices. Observing the search avoids both problems.

The record goes into a small class, `PortSearch`, beside `ConfigSession`. It keeps a set of devices that opened and a map of failure reasons, both keyed by device name. When the link is open, the device joins the set and any earlier failure is dropped. When it is not open, the reason is kept only if the port was lost or the device has never opened. Without that condition, the ordinary closing between two speeds could replace the useful fact that the port opened but stayed silent.

Two details of timing and lifetime matter. The session opens the configured port before the search starts, so the constructor takes the current state once as well as connecting to the signal; otherwise a port that was already open could be reported as not opened. The link also outlives the command, because the `CliContext` owns the `TerminalCore`. The lambda captures `this`, so the connection is bound to a `QObject` member, and it ends when `PortSearch` is destroyed. A later close of the port then cannot call into a dead object.

Take COM2 mapped to `/dev/ttyUSB0`, with the link giving "busy (in use by another program)" as its failure reason. The present code prints only the general line. The new code prints that line and then, among the eight, "autoconfigure: COM2 (/dev/ttyUSB0): busy (in use by another program)". If the same device opens at every speed and nothing replies, the line becomes "autoconfigure: COM2 (/dev/ttyUSB0): opened, but no controller answered". Both cases still return 1.

If the link gave no reason for a device and never opened it, the line falls back to "not opened". I expect a failed open to emit `stateChanged` too, since its status text carries the reason, but that still has to be checked in the link's implementation; if it does not, the fallback is less helpful but still correct. Two COM numbers mapped to one device share the same outcome, which is right because the key is the device. The three texts go into the message through a single `arg` call, so a percent sign in a device name is not taken for a placeholder.

The rest of the command keeps its behaviour. The general message comes first with its exact wording, so a script that looks for it still finds it. The port lines go through `CliContext::error` to stderr, so stdout stays empty on failure. On success `report()` is never called, and `ComPort=` and `BaudRate=` are printed as before. The comment at the top of the file should mention the new output, since it describes what the command does.

A test should run a search over devices that do not exist and expect exit status 1, the old sentence, and one further line for each number from 1 to 8 with its mapped device. A second should map one number to a pseudo-terminal that never replies and expect the "opened, but no controller answered" text for that number. A successful search should still print just its two lines on stdout and no port lines on stderr.

@@ -1,14 +1,19 @@
-// zaziruv-cli autoconfigure: the configuration window's Auto Configure.
+// zaziruv-cli autoconfigure: the configuration window's Auto Configure; when no
+// controller answers, stderr tells how the search went on each port.
 // zaziruv-cli debuglog: its DEBUG button (the diagnostic log "TYXLOG.CMD").
 
 #include "commands.h"
 
 #include "config/configuration.h"
 #include "config/portprobe.h"
+#include "link/seriallink.h"
 #include "terminal/terminalcore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QObject>
+#include <QSet>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +36,60 @@
     std::unique_ptr<ConfigurationCore> config;
 };
 
+// How Auto Configure's search went on each device, taken from the port's own state
+// while the search runs.
+class PortSearch
+{
+public:
+    explicit PortSearch(TerminalCore& terminal)
+        : core(terminal)
+    {
+        QObject::connect(
+            &core.link(), &SerialLink::stateChanged, &context, [this] { noteState(); });
+        // The configured port was opened with the session, before the search.
+        noteState();
+    }
+
+    // One line on stderr for each of COM1 to COM8: its device and what came of it.
+    void report() const
+    {
+        for (int n = 1; n <= 8; ++n) {
+            const QString device = core.deviceFor(n);
+            CliContext::error(QStringLiteral("autoconfigure: COM%1 (%2): %3")
+                                  .arg(QString::number(n), device, outcome(device)));
+        }
+    }
+
+private:
+    void noteState()
+    {
+        const SerialLink& link = core.link();
+        const QString device = link.device();
+        const QString reason = link.failureReason();
+        if (link.isOpen()) {
+            opened.insert(device);
+            failures.remove(device);
+        } else if (!reason.isEmpty() && (link.wasLost() || !opened.contains(device))) {
+            // The closing between two speeds is no failure of a port that opened.
+            failures.insert(device, reason);
+        }
+    }
+    QString outcome(const QString& device) const
+    {
+        if (failures.contains(device))
+            return failures.value(device);
+        if (opened.contains(device))
+            return QStringLiteral("opened, but no controller answered");
+        return QStringLiteral("not opened");
+    }
+
+    TerminalCore& core;
+    QSet<QString> opened;
+    QMap<QString, QString> failures; // device to the port's reason
+    // Ends the connection with this object: the port lives longer.
+    QObject context;
+};
+
 } // namespace
 
 int runAutoconfigure(CliContext& ctx, QStringList& args)
@@ -50,9 +109,11 @@
     if (!session.core)
         return 1;
     TerminalCore* core = session.core;
+    const PortSearch search(*core);
     if (!session.config->autoConfigure()) {
         CliContext::error(
             QStringLiteral("autoconfigure: no controller answered on COM1 to COM8 at any speed"));
+        search.report();
         return 1;
     }
     std::printf("ComPort=%d\nBaudRate=%d\n", int(core->settings.record.ComPort),
